The dialog core tests check key names that a list's row editor returns, but they do not cover any name that moves the bar one line down, and they cover a single step up. A name that stopped working would go unnoticed. Please cover each Up and Down name in the test look separately, so that a failure says which name is broken.

The existing row editor check starts with `sel` at 2, runs the list with an editor that returns key names, and expects the editor to see the items 2, 4, 3 and 1 before the list ends with 10060. Read as moves, that is a jump from 2 to 4, one step up to 3 and a jump to 1. No step in that sequence goes one line down, and the only step up can come from only one name. In `ListLook`, `up_names` and `down_names` are lists, and the fixture fills them with "cu", "f6" and "f9" for Up and "cd", "cr", "ub" and "f10" for Down. Most of these could stop matching without any failure in that check.

I could lengthen the existing sequence until it contains all seven names. The drawback is that each position then depends on the previous one: one ignored name shifts every later index, and the failure shows two differing vectors without saying which name is at fault. I prefer a table with one list run per name, where each run starts on item 2 of four. The bar then has a neighbour on both sides, so the test makes no assumption about what happens at the first or last line, which is a separate question.

Within a run, the editor records the index it is given. It returns the name under test on its first call and " 60" on any later call. With `params[13]` set to " 60", that name is an extra ending key and the selection becomes 10060, the same ending that the existing check relies on. For "cd" the editor should see 2 and then 3; for "f9" it should see 2 and then 1. If a name were ignored and the editor called again on the same line, the record would be 2 and 2, and the comparison would fail with the name printed. If a name ended the list instead, `sel` would probably not be 10060 and the record would stop after 2. "cr" is worth having in the table for this reason, because a list could easily mistake it for a choice. Deciding the answer from `seen.size()` also avoids indexing past the end of a list of names when the editor is called more often than expected.

I write the names out in the table and do not loop over the look's own vectors. A loop would silently test fewer names if one were dropped from the fixture, whereas the literal table fails in that case.

The file's opening comment lists the parameters that the retrieval program's look does not use. I cannot claim that about the Up and Down names, so the comment gets a separate sentence for them. The program itself needs no change, since the expectations follow from the documented meaning of these names: they move the bar like Up and Down.

@@ -1,7 +1,8 @@
 // The dialog core's parameters that the retrieval program's look does not use: lines that are
 // shown but cannot be chosen, a list without items that keeps the selection, key names for Home
 // and End, the hot-key search from item 1 after the last item, and a message box whose title
-// and footer take one row each.
+// and footer take one row each. The names that a row editor may return for Up and Down are
+// tried one by one as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,32 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 4, 3, 1}));
 }
 
+TEST_F(Core, EachRowEditorNameForUpAndDownMovesTheBarOneLine) {
+    std::vector<std::string> items{"", "a", "b", "c", "d"};
+    std::vector<std::int16_t> marks(5, 0);
+    params[10] = "1";
+    params[13] = " 60";
+    struct Case {
+        std::string name;
+        std::int16_t reached;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"cu", 1}, {"f6", 1}, {"f9", 1}, {"cd", 3}, {"cr", 3}, {"ub", 3}, {"f10", 3}}) {
+        // The first call returns the name under test, the next one the extra ending key.
+        std::vector<int> seen;
+        const dialog::RowEditor editor = [&](std::string_view, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
+                                             std::int16_t& index, std::vector<std::string>&,
+                                             std::vector<std::int16_t>&, std::string& key) {
+            seen.push_back(index);
+            key = seen.size() == 1 ? c.name : " 60";
+        };
+        std::int16_t sel = 2;
+        dialog::run_list(items, marks, params, sel, look, editor);
+        EXPECT_EQ(sel, 10060) << "after " << c.name;
+        EXPECT_EQ(seen, (std::vector<int>{2, c.reached})) << "after " << c.name;
+    }
+}
+
 TEST_F(Core, TheHotKeySearchCanStartAtItem1FromTheLastItem) {
     std::vector<std::string> items{"", "Xa", "b", "Xc"};
     std::vector<std::int16_t> marks(4, 0);
